The error dialog puts "." after a message that already ends with another script's full stop, so a Japanese message closes with two stops. Messages ending in the Armenian, Arabic, Devanagari, Ethiopic or CJK full stop, full-width and half-width forms included, should be shown without the extra one.

dialogMessage first makes the message valid UTF-8, either by keeping it or by passing it through fromLocale, and then appends '.' unless the text is empty or text.back() is '.'. That test looks at a single byte, so it recognises only the ASCII full stop. The header promises a full stop "unless empty or ended already", and a message ending in U+3002 has ended already. The program's own messages are English, but catchFailure also passes on what() from any std::exception, and the LocaleDecoder exists because some text arrives in the system's encoding. Translated system messages are therefore probably a real source of such endings.

A single char cannot represent these stops, because each of the non-ASCII ones takes two or three bytes in UTF-8. I compare the end of the string with a short table of encoded stops. Decoding the last code point would also work, but decodeFirst reads from the front, so I would have to walk the whole message or write a backward decoder. Suffix comparison is safe here because every table entry starts with a lead byte or is ASCII, so it cannot match the tail of a different character in well-formed text. The check has to stay after the conversion, so that a message in the system's encoding is compared as UTF-8.

For example, "\xE3\x81\x9F\xE3\x80\x82" ends in U+3002. Its last byte is 0x82, so today it comes back with an extra '.', whereas with the table it comes back unchanged. "Access denied" matches no entry and still becomes "Access denied.".

The empty check has to remain, since an empty text ends with none of the stops and would otherwise become ".". I leave '?' and '!' out: they are not full stops, and messages ending in them keep the '.' they get today. Tests should pin down one message per table entry, a message that reaches U+3002 only through fromLocale, and a message with U+3002 in the middle, which must still gain its '.'.

@@ -14,6 +14,25 @@
 // U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE, in UTF-8.
 constexpr std::string_view kIsolateStart = "\xE2\x81\xA8";
 constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";
+
+// The full stops that end a sentence in one script or another, in UTF-8.
+constexpr std::array<std::string_view, 8> kFullStops{
+    ".",            // U+002E FULL STOP
+    "\xD6\x89",     // U+0589 ARMENIAN FULL STOP
+    "\xDB\x94",     // U+06D4 ARABIC FULL STOP
+    "\xE0\xA5\xA4", // U+0964 DEVANAGARI DANDA
+    "\xE1\x8D\xA2", // U+1362 ETHIOPIC FULL STOP
+    "\xE3\x80\x82", // U+3002 IDEOGRAPHIC FULL STOP
+    "\xEF\xBC\x8E", // U+FF0E FULLWIDTH FULL STOP
+    "\xEF\xBD\xA1", // U+FF61 HALFWIDTH IDEOGRAPHIC FULL STOP
+};
+
+bool endsWithFullStop(std::string_view text) noexcept
+{
+    return std::ranges::any_of(kFullStops, [text](std::string_view stop) {
+        return text.ends_with(stop);
+    });
+}
 
 // One UTF-8 sequence at the start of text: its code point and length, or a
 // length of 0 where it is not well-formed (stray, overlong or cut short, a
@@ -113,7 +132,7 @@
 std::string dialogMessage(std::string_view message, LocaleDecoder fromLocale)
 {
     std::string text = isValidUtf8(message) ? std::string(message) : fromLocale(message);
-    if (!text.empty() && text.back() != '.') {
+    if (!text.empty() && !endsWithFullStop(text)) {
         text += '.';
     }
     return text;
